The slot count in the localization test goes wrong for escaped percent signs. In a text such as "100%%done", the second sign and the letter after it are counted as a format slot. A correct translation can then fail, and a dropped slot can go unnoticed. Please make the count ignore escaped signs, and have tests pin down how slots are recognised. The wording check between the install text and the update text should also be reported as a test of its own, and a language bundle that cannot be opened should be named in the failure.

The slot count rests on one regular expression in `slots`, which looks for a percent sign, an optional position such as `1$`, and then a run of the letters @, d, s and l. The comment above it considers "%1$@ of 100%%" and says that only the first slot counts, because neither sign of the "%%" is followed by such a letter. That is true of this example, but only because the text ends there.

The pattern does not know that "%%" is one escaped sign. With "100%%done", the search fails at the first sign, because another percent sign follows it. It then tries the second sign, finds the letter d after it and reports "%d". The function returns one slot for a text that takes no argument, so a key listed with a count of 0 would fail although its text is right.

The opposite case is worse, because it is silent. Suppose a key is listed with a count of 1 and a translator drops its real slot but writes "100%%done". The false "%d" fills the gap and the count still comes to 1. The comparison exists to catch a dropped slot, so the counter should not be able to hide one.

I fix this in the pattern by adding "%%" as the first alternative. Matches of a `std::sregex_iterator` do not overlap, so once "%%" is taken as a whole, the search goes on after its second sign and that sign can no longer open a slot. The loop then has to leave those matches out of `found`, because they are consumed only to be stepped over.

Requiring that no percent sign stands before a slot is the obvious alternative, but it is wrong for "%%%d", which is an escaped sign followed by a real slot. It also needs a lookbehind, which the default ECMAScript grammar of `std::regex` does not offer. Removing every "%%" from a copy of the text before the search would work in most cases, but it joins characters that were apart and could form a slot that the text never had. Consuming the pairs from left to right is how a formatter probably reads them too.

The values show the difference. For "100%%done" the present code gives a list holding "%d", and the new code gives an empty list. For "%%%d" both give "%d": the present pattern reaches it by failing at the first two signs, while the new one takes the pair and then the slot. For "%1$@ of 100%%" both give "%1$@" alone, so the example that the comment used keeps its result.

The counts in the key list should not need to change. The result differs only for a text in which an escaped sign stands directly before one of the four letters, or before a position followed by one of them. I expect none of the current texts to be written that way, but running the test against both bundles has to confirm it. If one is, its number in the list includes a slot that does not exist and should be corrected.

Nothing checks `slots` directly today, so its rules live only in comments. I give it a test in a separate suite, `LocalizedSlotsTest`, which needs no bundle. It compares whole lists and not just sizes, because the function promises the slots in order. The test covers the empty text, swapped positions, "%ld" as a single slot, a position used twice, and three texts with an escaped sign. The repeated position matters because the list expects "%1$@" in two places to count as 2.

The second weakness is in the structure. The check that `common.installDone` appears whole inside `AppLifecycleService.message-4` runs at the end of `EveryKeyOfTheModuleHasKoreanAndEnglishTexts`, although it concerns the wording and not the presence of a text. When it fails, the report names a test about missing keys. I move it into `UpdateTextContainsInstallText` with the same comparison and the same failure message, so nothing is loosened.

Both tests then need the two bundles, so opening them belongs in a fixture. The fixture takes the name `LocalizedTest`, which means the existing test keeps its full name, and any filter that selects it by that name still works. GoogleTest does not allow `TEST` and `TEST_F` in one suite, which is another reason why the slot cases get a suite of their own. Opening the bundles anew for each test costs two more calls of `Bundle::open`, and that is a small price for tests that do not share state.

Today a single assertion covers `korean && english`, so its failure does not say which language is missing. `SetUp` asserts on each folder separately and puts the path into the message. The assertion has to stay fatal, because `Bundle::open` returns an empty optional when the path is not a folder. GoogleTest skips the test body after a fatal failure in `SetUp`, so no loop can run over an incomplete set of bundles and pass without having checked anything.

The opened bundles go into a vector by value, which works because `Bundle` can be copied even though its constructor is private. The loops then iterate over references, and the pointers into the two optionals are no longer needed. The trace with the bundle path stays in both loops, so a failed expectation still shows which language it concerns. The comment at the top says that the bundles are opened once and calls the wording check a last check, and both statements have to be brought in line with the new structure.

@@ -1,8 +1,8 @@
 /*
  * Checks that the Korean and the English bundle both carry a text for a fixed list of keys, and
  * that each text has as many format slots as the list gives for its key. The bundles are opened
- * once, then each key is looked up in both and its slots are counted with a regular expression. A
- * last check ties the wording of two keys together within each language.
+ * anew for each test that reads them. The slots are counted with a regular expression, which has a
+ * test of its own. Another test ties the wording of two keys together within each language.
  */
 #include "LocalizationKit/Bundle.h"
 
@@ -16,26 +16,53 @@
 std::vector<std::string> slots(const std::string& text)
 {
     // One slot is a percent sign, an optional position such as 1$, then a run of the letters @, d,
-    // s and l, so "%ld" is one slot and not two. In "%1$@ of 100%%" only the first counts, because
-    // neither sign of the "%%" is followed by such a letter. Being static, the pattern is compiled
-    // once.
-    static const std::regex slot(R"(%(\d+\$)?[@dsl]+)");
+    // s and l, so "%ld" is one slot and not two. The pattern also takes an escaped "%%" as a whole,
+    // so that its second sign cannot open a slot in "100%%done". Being static, it is compiled once.
+    static const std::regex slot(R"(%%|%(\d+\$)?[@dsl]+)");
     std::vector<std::string> found;
     // A default-constructed iterator marks the end of the matches. Matches do not overlap, and a
     // text without slots, or an empty one, gives an empty list.
     for (auto it = std::sregex_iterator(text.begin(), text.end(), slot); it != std::sregex_iterator(); ++it) {
-        found.push_back(it->str());
+        // An escaped sign is matched only to be stepped over.
+        if (it->str() != "%%") {
+            found.push_back(it->str());
+        }
     }
     return found;
 }
 
-TEST(LocalizedTest, EveryKeyOfTheModuleHasKoreanAndEnglishTexts)
+TEST(LocalizedSlotsTest, FindsSlotsInOrderAndSkipsEscapedSigns)
 {
-    const auto korean = LocalizationKit::Bundle::open(std::string(LOCALIZATION_BUNDLE_DIR) + "/ko.lproj");
-    const auto english = LocalizationKit::Bundle::open(std::string(LOCALIZATION_BUNDLE_DIR) + "/en.lproj");
-    // Both bundles are dereferenced below, so the test has to stop here when either is missing; an
-    // EXPECT would carry on into an empty value.
-    ASSERT_TRUE(korean && english);
+    using Slots = std::vector<std::string>;
+    EXPECT_EQ(slots(""), Slots{});
+    EXPECT_EQ(slots("%2$@ %1$@"), (Slots{"%2$@", "%1$@"}));
+    EXPECT_EQ(slots("%ld / %d"), (Slots{"%ld", "%d"}));
+    EXPECT_EQ(slots("%1$@, %1$@"), (Slots{"%1$@", "%1$@"})) << "a slot used twice counts twice";
+    EXPECT_EQ(slots("%1$@ of 100%%"), Slots{"%1$@"});
+    EXPECT_EQ(slots("100%%done"), Slots{}) << "the letter belongs to the word, not to a slot";
+    EXPECT_EQ(slots("%%%d"), Slots{"%d"}) << "the third sign opens a slot";
+}
+
+// Opens the Korean and the English bundle for each test that reads them.
+class LocalizedTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (const char* language : {"ko", "en"}) {
+            const std::string folder = std::string(LOCALIZATION_BUNDLE_DIR) + "/" + language + ".lproj";
+            const auto bundle = LocalizationKit::Bundle::open(folder);
+            // The bundle is dereferenced below, so an EXPECT would carry on into an empty value. A
+            // fatal failure here also keeps the test itself from running with a language missing.
+            ASSERT_TRUE(bundle.has_value()) << folder;
+            m_bundles.push_back(*bundle);
+        }
+    }
+
+    std::vector<LocalizationKit::Bundle> m_bundles;
+};
+
+TEST_F(LocalizedTest, EveryKeyOfTheModuleHasKoreanAndEnglishTexts)
+{
     struct Key {
         const char* name;
         // Expected in both languages alike. Only the number is compared, so a translation may
@@ -91,9 +118,9 @@
              {"PreShipValidation.message-8", 0}, {"PreShipValidation.message-9", 0},
              {"PreShipValidation.label-2", 0}, {"PreShipValidation.detail", 0}, {"PreShipValidation.string", 1}}) {
         SCOPED_TRACE(key.name);
-        for (const auto* bundle : {&*korean, &*english}) {
-            SCOPED_TRACE(bundle->path());
-            const std::string text = bundle->localizedString(key.name);
+        for (const auto& bundle : m_bundles) {
+            SCOPED_TRACE(bundle.path());
+            const std::string text = bundle.localizedString(key.name);
             // A text equal to its own key counts as missing. The comparison is by content, since
             // one side is a std::string.
             EXPECT_NE(text, key.name) << "the key has a text";
@@ -102,12 +129,16 @@
             EXPECT_EQ(slots(text).size(), key.slotCount) << text;
         }
     }
-    // The install text has to appear whole inside the longer one of the same language, so a change
-    // to common.installDone has to be carried into AppLifecycleService.message-4 as well.
-    for (const auto* bundle : {&*korean, &*english}) {
-        SCOPED_TRACE(bundle->path());
-        EXPECT_NE(bundle->localizedString("AppLifecycleService.message-4")
-                      .find(bundle->localizedString("common.installDone")),
+}
+
+// The install text has to appear whole inside the longer one of the same language, so a change to
+// common.installDone has to be carried into AppLifecycleService.message-4 as well.
+TEST_F(LocalizedTest, UpdateTextContainsInstallText)
+{
+    for (const auto& bundle : m_bundles) {
+        SCOPED_TRACE(bundle.path());
+        EXPECT_NE(bundle.localizedString("AppLifecycleService.message-4")
+                      .find(bundle.localizedString("common.installDone")),
                   std::string::npos)
             << "an update rewords the install text";
     }
